When the period statistics tests find a wrong value, their output is too thin to act on. The comparison of two statistics elements lists only the names of the differing fields. A comparison of two sets stops at the first differing element and does not say how many others differ. The cursor test prints two plain lists of numbers without field names, and the many-periods test gives only a period number. A failure should show which element and field differ, both values in full precision, and which period is affected. What is compared must stay the same.

The element comparison `Differences` builds a string of field names. Its `real` lambda compares two numbers bit for bit and appends `name` when they differ, and its `same` lambda receives a ready-made bool and does the same. A failing check therefore ends in something like "RadonAverage RadonExposure ", without a single value.

That loses the most important fact, because the comparison is exact. A difference in the last bit points to a changed order of summation, while a difference of a factor points to wrong records or wrong units. Suppose `RadonAverage` is 100 in one element and the next larger double in the other. Today the text is "RadonAverage ". With both values written out it becomes "RadonAverage 100 against 100.00000000000001", which shows at once that this is rounding.

The arrays have the same problem in a sharper form. The loop over `CorrectedIntegralCountSums` passes the same name for every `k`, so two differing sums just repeat the word. `IntegralCountSums` and `SumSpectrum` are compared as a whole, so one wrong channel looks like a completely wrong spectrum. I want the index in the name, for example "SumSpectrum.Channels[35] 200 against 100".

For numbers I add a small function, `Digits`, that writes a `Real` with `max_digits10` digits, which is 17 for a double. Two different finite doubles then always give different texts, and -0 is written with its sign, so the bitwise comparison and the printed text agree. The one exception is two NaNs with different payloads. They read "nan against nan", but the field is still named, and that is enough for a case that is wrong in any event.

I considered leaving the number formatting to GoogleTest's `PrintToString`, but how many digits it gives a double depends on the library version, and here the last digit can be the whole finding. For the other fields it is the right tool: integers, bools and the text fields go through it, and quoted strings make an empty `SamplePeriodString` visible. A `Byte` such as `ShortestSampleInterval` comes out as a character with its code, which is slightly ugly but unambiguous.

Two types do not suit that printer, because `TPhysicalUnits` and `TWearixSpectrum` would probably appear as a dump of raw bytes. The spectrum has exactly two members, `Size` and `Channels`, so comparing those two covers the same ground as its defaulted equality. The unit settings are still compared as a whole, and the text shows `SelectedUnits` from each side. If both sides show the same unit system, the reader knows that one of the other unit fields is off.

The comparison of two whole sets returns at the first differing element. I keep that element as the detailed one, since printing hundreds of elements would bury the message, but I go on through the set and count. "1 of 401 elements differ, first element 400" suggests the total alone, whereas "401 of 401 elements differ" suggests something common to every element. The early return for unequal sizes stays as it is, because an element-by-element comparison has no meaning there.

The cursor test has a different weakness. `snapshot` flattens ten fields of every element into one vector of doubles. With three periods and the total, that is 40 numbers. GoogleTest prints only the first 32 elements of a container before it cuts off, so eight of the total's ten values never appear in the output. Even a visible difference has to be counted out by hand to find its field.

I put the ten fields into a list of names and member pointers and let `snapshot` read through that list. The order and the choice of fields are the same as before, so the vectors hold the same numbers. A second lambda, `changes`, walks two such vectors and turns position `i` back into element `i / fields.size()` and field `i % fields.size()`. A difference at position 39 then reads as element 3, `DosePot`, with both values.

It would be tempting to replace `snapshot` with `Differences`, which covers far more fields. That would turn a diagnostic improvement into a stricter check of what the program does after a cursor move, and it would need its own justification. I leave the `EXPECT_EQ` on the two vectors in charge of passing or failing, and `changes` only supplies the message. Both use ordinary double equality, so they cannot disagree about which numbers differ.

The two recomputes at the end of that test are written out twice with identical checks. I run them in a loop over 1 and 2 and put the number of the recompute into the message. This matters because the first recompute builds its elements aside and swaps them in, while the second works on the storage in which the cursor left its element. Both still happen in the same order, and both are still compared with `reference`.

In the many-periods test a failing check says, for example, "period 2304". The periods come from `MixedPeriods`, probably a generator, so the number alone tells nobody where the period lies. I add a lambda, `which`, that gives the number, the start and end text from `FormatPeriodBounds`, and `LeftIndex` and `RightIndex` from the element under test. A period that covers no record shows 65535 twice, the value of `NoRecordIndex`, and I say so in the comment.

The cost has to stay low, as the inner loop runs over 4096 periods for each instrument kind. GoogleTest evaluates a streamed message only when the check fails, so `which` and `changes` cost nothing in a passing run. Inside `Differences`, field names travel as `std::string_view`, and values are formatted only after a difference has been found. The exception is the indexed name for the corrected sums, which is built on every call, and six short strings per comparison are negligible.

No new test case is needed, because the behaviour under test is the same and every check keeps its condition. What must hold is that `Differences` still returns an empty string exactly when nothing differs, since both checks in the many-periods loop compare it with "". The separator between entries is written only before a second entry, and the set version returns `{}` when its count is zero, so that condition is met. The `static_assert` on the size of `TIntegralData` stays in place to remind whoever adds a field to compare it here.

@@ -13,9 +13,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace RawData;
 
@@ -49,6 +52,15 @@
 TDateTime Hour(int i)
 {
     return At(10, 0) + i / 24.0;
+}
+
+// A number for a failure message, with enough digits to tell it from its
+// nearest neighbours.
+std::string Digits(Real v)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Real>::max_digits10) << v;
+    return text.str();
 }
 
 }  // namespace
@@ -348,14 +360,35 @@
     for (int i = 0; i < 30; ++i) b.Next(60, Rois(0, 1000 + 13 * i, 0, 500, 50 + (i * 37) % 200));
     const TIntegrationSet periods = {{At(11, 0), At(15, 0)}, {At(18, 30), At(23, 0)}, {At(2, 0, 2), At(6, 0, 2)}};
 
-    auto snapshot = [](const TSharedData& sd) {
+    // The compared fields, with their names for the failure message.
+    using TField = std::pair<const char*, Real TIntegralData::*>;
+    const std::vector<TField> fields = {
+        {"ThoronPAECAverage", &TIntegralData::ThoronPAECAverage},
+        {"ThoronPAECAverageError", &TIntegralData::ThoronPAECAverageError},
+        {"RadonPAECAverage", &TIntegralData::RadonPAECAverage},
+        {"RadonEECAverage", &TIntegralData::RadonEECAverage},
+        {"RadonPAECExposure", &TIntegralData::RadonPAECExposure},
+        {"ThoronPAECExposure", &TIntegralData::ThoronPAECExposure},
+        {"ThoronPAECSum", &TIntegralData::ThoronPAECSum},
+        {"DoseRadon", &TIntegralData::DoseRadon},
+        {"DoseThoron", &TIntegralData::DoseThoron},
+        {"DosePot", &TIntegralData::DosePot},
+    };
+    auto snapshot = [&fields](const TSharedData& sd) {
         std::vector<double> v;
         for (const TIntegralData& e : sd.IntegralDataSet())
-            for (double x : {e.ThoronPAECAverage, e.ThoronPAECAverageError, e.RadonPAECAverage, e.RadonEECAverage,
-                             e.RadonPAECExposure, e.ThoronPAECExposure, e.ThoronPAECSum, e.DoseRadon, e.DoseThoron,
-                             e.DosePot})
-                v.push_back(x);
+            for (const TField& f : fields) v.push_back(e.*f.second);
         return v;
+    };
+    // One line per value that differs between two snapshots: the printed
+    // vectors are cut off before the total's last fields.
+    auto changes = [&fields](const std::vector<double>& now, const std::vector<double>& before) {
+        std::string lines;
+        for (std::size_t i = 0; i < std::min(now.size(), before.size()); ++i)
+            if (now[i] != before[i])
+                lines += "\nelement " + std::to_string(i / fields.size()) + ": " + fields[i % fields.size()].first +
+                         " " + Digits(now[i]) + " against " + Digits(before[i]);
+        return lines;
     };
 
     TSharedData untouched;
@@ -374,33 +407,49 @@
         EXPECT_DOUBLE_EQ(e.ThoronPAECAverageError, r.ThoronPAECError) << x;
     }
     EXPECT_EQ(moved.Po212LastInterval(), carry);
-    moved.ReCalculateIntegralData();
-    EXPECT_EQ(snapshot(moved), reference);
-    moved.ReCalculateIntegralData();
-    EXPECT_EQ(snapshot(moved), reference);
+    for (int recompute : {1, 2}) {
+        moved.ReCalculateIntegralData();
+        const std::vector<double> now = snapshot(moved);
+        EXPECT_EQ(now, reference) << "recompute " << recompute << changes(now, reference);
+    }
 }
 
 namespace {
 
-// Names of the fields in which two statistics elements differ, numbers
-// compared bit for bit. Doses are left out when `doses` is false (only a
-// recompute applies the dose coefficients).
+// The fields in which two statistics elements differ, each with its value in
+// a and in b; empty when none differs. Numbers are compared bit for bit.
+// Doses are left out when `doses` is false (only a recompute applies the
+// dose coefficients).
 std::string Differences(const TIntegralData& a, const TIntegralData& b, bool doses = true)
 {
     static_assert(sizeof(TIntegralData) == 1496, "TIntegralData changed: compare its new fields here");
     std::string out;
+    auto note = [&out](std::string_view name, const std::string& x, const std::string& y) {
+        if (!out.empty()) out += "; ";
+        out += std::string(name) + " " + x + " against " + y;
+    };
     auto bits = [](Real v) { return std::bit_cast<std::uint64_t>(v); };
-    auto real = [&](const char* name, Real x, Real y) {
-        if (bits(x) != bits(y)) out += std::string(name) + " ";
-    };
-    auto same = [&](const char* name, bool equal) {
-        if (!equal) out += std::string(name) + " ";
+    auto real = [&](std::string_view name, Real x, Real y) {
+        if (bits(x) != bits(y)) note(name, Digits(x), Digits(y));
+    };
+    auto same = [&](std::string_view name, const auto& x, const auto& y) {
+        if (!(x == y)) note(name, testing::PrintToString(x), testing::PrintToString(y));
+    };
+    // Arrays of whole numbers, each differing entry with its index.
+    auto each = [&](std::string_view name, const auto& x, const auto& y) {
+        for (std::size_t k = 0; k < x.size(); ++k)
+            if (x[k] != y[k])
+                note(std::string(name) + "[" + std::to_string(k) + "]", std::to_string(x[k]), std::to_string(y[k]));
     };
 #define CVX_REAL(f) real(#f, a.f, b.f)
-#define CVX_SAME(f) same(#f, a.f == b.f)
+#define CVX_SAME(f) same(#f, a.f, b.f)
+#define CVX_EACH(f) each(#f, a.f, b.f)
     CVX_SAME(LeftIndex);
     CVX_SAME(RightIndex);
-    CVX_SAME(RelatedUnitSettings);
+    // Compared whole; the message only tells the unit systems.
+    if (!(a.RelatedUnitSettings == b.RelatedUnitSettings))
+        note("RelatedUnitSettings of unit system", std::to_string(a.RelatedUnitSettings.SelectedUnits),
+             std::to_string(b.RelatedUnitSettings.SelectedUnits));
     CVX_REAL(RadonMinimum);
     CVX_REAL(RadonMaximum);
     CVX_REAL(RadonAverage);
@@ -445,25 +494,37 @@
     CVX_SAME(SamplePeriodString);
     CVX_SAME(StartTestString);
     CVX_SAME(EndTestString);
-    CVX_SAME(IntegralCountSums);
-    CVX_SAME(SumSpectrum);
+    CVX_EACH(IntegralCountSums);
+    CVX_SAME(SumSpectrum.Size);
+    CVX_EACH(SumSpectrum.Channels);
     CVX_SAME(DataOfOneCampaign);
     CVX_SAME(TotalNumberOfTilts);
     CVX_REAL(ExposureTime);
     for (std::size_t k = 0; k < a.CorrectedIntegralCountSums.size(); ++k)
-        real("CorrectedIntegralCountSums", a.CorrectedIntegralCountSums[k], b.CorrectedIntegralCountSums[k]);
+        real("CorrectedIntegralCountSums[" + std::to_string(k) + "]", a.CorrectedIntegralCountSums[k],
+             b.CorrectedIntegralCountSums[k]);
     CVX_REAL(HumSum);
 #undef CVX_REAL
 #undef CVX_SAME
+#undef CVX_EACH
     return out;
 }
 
+// How many elements of two statistics sets differ, and the fields and values
+// of the first that does; empty when none differs.
 std::string Differences(const TIntegralDataSet& a, const TIntegralDataSet& b)
 {
     if (a.size() != b.size()) return "size " + std::to_string(a.size()) + " against " + std::to_string(b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::string d = Differences(a[i], b[i]); !d.empty()) return "element " + std::to_string(i) + ": " + d;
-    return {};
+    std::string first;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::string d = Differences(a[i], b[i]);
+        if (d.empty()) continue;
+        if (count == 0) first = "element " + std::to_string(i) + ": " + d;
+        ++count;
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " of " + std::to_string(a.size()) + " elements differ, first " + first;
 }
 
 TDateTime RecordTime(const TSharedData& sd, std::size_t i)
@@ -524,6 +585,13 @@
         many.ReCalculateIntegralData();
         const TIntegralDataSet& all = many.IntegralDataSet();
         ASSERT_EQ(all.size(), periods.size() + 1);
+        // The period a check failed for: its number, its bounds and the
+        // records it covers (65535: no record).
+        auto which = [&](std::size_t p) {
+            const auto [start, end] = FormatPeriodBounds({periods[p]});
+            return "period " + std::to_string(p) + " from " + start + " to " + end + ", records " +
+                   std::to_string(all[p].LeftIndex) + " to " + std::to_string(all[p].RightIndex);
+        };
 
         TSharedData alone;
         LoadAll(alone, raw);
@@ -531,14 +599,14 @@
         TCountSums counts{};
         for (std::size_t p = 0; p < periods.size(); ++p) {
             const TIntegralDataSet single = many.CalculateIntegralDataSet({periods[p]});
-            ASSERT_EQ(Differences(all[p], single[0], false), "") << "period " << p;
+            ASSERT_EQ(Differences(all[p], single[0], false), "") << which(p);
             samples += single[0].NumberOfSamples;
             counts = AddCountSums(counts, single[0].IntegralCountSums);
             if (p % 128 == 0) {
                 // The whole recompute of that one period, doses included.
                 alone.SetExtendedIntegrSet({periods[p]});
                 alone.ReCalculateIntegralData();
-                ASSERT_EQ(Differences(all[p], alone.IntegralDataSet()[0]), "") << "period " << p;
+                ASSERT_EQ(Differences(all[p], alone.IntegralDataSet()[0]), "") << which(p) << ", recomputed alone";
             }
         }
         EXPECT_GT(samples, 40000);
